The hint layout suite round-trips one hint record with its title, notes, help flag and picture all set. Nothing there says that the wide texts, which callers set directly, stay out of stored layouts. Nor does it cover a hint that has only text. If either went wrong, saved layouts would carry extra values, or a hint would come back with a picture it never had, and the suite would still pass. Please cover both cases: wide texts absent from the class table and the written layout, and a text-only hint returning unchanged, without picture or help flag.

The suite has one test, TheHintRecordIsReadAndWrittenWithoutTheButtonUnit. Its second half writes the holder to text, reads that text into a fresh holder called again, and compares title, notes, help flag and picture bytes. These comparisons show that what is set survives. They do not show that the writer leaves out what does not belong in a layout, because every value compared is one that should be there.

Two properties of the record fall into that gap. TOrvHintInfo has GetWideTitle and GetWideNotes with their setters, documented as texts for callers that set them directly and not stored in layouts. The picture is a TGDIPPicture, whose Data is documented as written only when the picture is not empty. That second rule matters because TGDIPPicture also accepts zero-length data and then counts as non-empty. If an empty Data value slipped into a layout, reading it back would probably turn a hint without a picture into one that claims to have one.

For the wide texts I check two levels. The existing test already looks up the TOrvHintInfo table and asserts that it is there, so that is the natural place to assert that FindProp returns null for WideTitle and WideNotes. This pins the declaration. A separate test then pins the behaviour: it sets both wide texts, writes the holder, and looks at both the text and the holder read from it. The table check alone would say nothing about the text the writer produces, and the behavioural check alone would give a vaguer failure when someone publishes one of the two.

Take a holder whose title is Copy and whose wide title is Wide title. The present test never calls SetWideTitle, so if WideTitle became a published property, its four closing comparisons would not mention the new value and would still pass. With the new test, the written text must not contain Wide at all, the fresh holder must have the title Copy, and its wide title and wide notes must be empty. The title comparison is there on purpose: without it, a writer that produced an empty object would satisfy the absence checks.

For the text-only hint, the input stores a title and two notes and names neither the picture nor ShowHelp. After the first read, Picture().Empty() must be true and GetShowHelp() false, so the starting state is pinned before anything is written. The written text must not contain Picture.Data, and the fresh holder must again have an empty picture, a false help flag, the title Copy and the same two notes. The present test cannot notice a mistake here, since its only input carries a 1 x 1 picture and sets ShowHelp to True.

I do not assert that ShowHelp is missing from the text. The writer omits values equal to those of a freshly constructed instance, but THintHolder is registered without a Factory call, so I would have to check how the writer finds a reference for it. Whether it writes False or omits the value, the record that comes back is the same, and that is what a user of the layout depends on. Calling Factory only to make a stronger assertion possible would change the setup of the existing test for no gain to this one.

Both new tests need the same write-then-read step that the existing test performs inline, so I move it into a helper in the anonymous namespace and let all three tests use it. It returns the written text, because the new tests search it. The existing test has no use for that text and ignores the result; its four comparisons stay as they are. A second helper fills a holder with the text-only layout. It goes through ReadLayoutText rather than the setters, so the root gets its name from the layout in the same way as the holder in the existing test.

The tests have to run in any order and in one process. Each calls RegisterHolder, which adds THintHolder only when it is absent, so a repeat is fine. None of them registers a button class, so the assertion that TOrvGlowButton is unknown is not affected.

The rest is small. The helpers and tests name std::wstring and the notes comparison names std::vector, so I include the string and vector headers directly instead of relying on the framework headers to bring them in. The comment at the top of the file describes only the independence from the button unit, so it gains a sentence on the two new subjects.

@@ -1,6 +1,10 @@
 // The hint record is stored in layouts through the hints unit's own class table, with no
-// button unit registered.
+// button unit registered. What a layout must not hold is checked too: the wide texts, and the
+// picture data of a hint that has no picture.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "framework/ClassRegistry.h"
@@ -36,6 +40,23 @@
             .Object(L"OfficeHint", [](THintHolder* h) -> TOrvHintInfo& { return h->OfficeHint(); });
 }
 
+// Fills holder from a layout that names neither the picture nor the help flag.
+void ReadTextOnlyHint(THintHolder& holder) {
+    ReadLayoutText(&holder,
+                   L"object Holder: THintHolder\n"
+                   L"  OfficeHint.Title = 'Copy'\n"
+                   L"  OfficeHint.Notes = ('Copy the selection.' 'Ctrl+C')\n"
+                   L"end\n",
+                   L"TextOnly");
+}
+
+// Writes source as layout text, reads that text into target and returns it.
+std::wstring WriteAndReadBack(THintHolder& source, THintHolder& target) {
+    std::wstring written = WriteComponentLayout(&source);
+    ReadLayoutText(&target, written, L"Written");
+    return written;
+}
+
 }  // namespace
 
 TEST(HintLayout, TheHintRecordIsReadAndWrittenWithoutTheButtonUnit) {
@@ -44,6 +65,9 @@
     RegisterHolder();
     const TClassInfo* info = TClassRegistry::Find(L"TOrvHintInfo");
     ASSERT_NE(info, nullptr);
+    // The wide texts are for callers that set them directly, so the table does not publish them.
+    EXPECT_EQ(info->FindProp(L"WideTitle"), nullptr);
+    EXPECT_EQ(info->FindProp(L"WideNotes"), nullptr);
 
     // 1 x 1 red BMP, inline.
     const std::wstring bmp =
@@ -69,11 +93,42 @@
 
     // Writing the holder back to text and reading it into a fresh holder must reproduce every
     // field, picture bytes included.
-    std::wstring written = WriteComponentLayout(&holder);
     THintHolder again(nullptr);
-    ReadLayoutText(&again, written, L"Written");
+    WriteAndReadBack(holder, again);
     EXPECT_EQ(again.OfficeHint().GetTitle(), L"Paste");
     EXPECT_EQ(again.OfficeHint().GetNotes(), hint.GetNotes());
     EXPECT_TRUE(again.OfficeHint().GetShowHelp());
     EXPECT_EQ(again.OfficeHint().Picture().GetData(), hint.Picture().GetData());
 }
+
+TEST(HintLayout, TheWideTextsStayOutOfTheLayout) {
+    RegisterHolder();
+    THintHolder holder(nullptr);
+    ReadTextOnlyHint(holder);
+    holder.OfficeHint().SetWideTitle(L"Wide title");
+    holder.OfficeHint().SetWideNotes(L"Wide notes");
+
+    THintHolder again(nullptr);
+    const std::wstring written = WriteAndReadBack(holder, again);
+    EXPECT_EQ(written.find(L"Wide"), std::wstring::npos);
+    EXPECT_EQ(again.OfficeHint().GetTitle(), L"Copy");
+    EXPECT_EQ(again.OfficeHint().GetWideTitle(), L"");
+    EXPECT_EQ(again.OfficeHint().GetWideNotes(), L"");
+}
+
+TEST(HintLayout, ATextOnlyHintComesBackWithoutAPicture) {
+    RegisterHolder();
+    THintHolder holder(nullptr);
+    ReadTextOnlyHint(holder);
+    EXPECT_TRUE(holder.OfficeHint().Picture().Empty());
+    EXPECT_FALSE(holder.OfficeHint().GetShowHelp());
+
+    // Even empty picture data would make the picture count as loaded, so none may be written.
+    THintHolder again(nullptr);
+    const std::wstring written = WriteAndReadBack(holder, again);
+    EXPECT_EQ(written.find(L"Picture.Data"), std::wstring::npos);
+    EXPECT_TRUE(again.OfficeHint().Picture().Empty());
+    EXPECT_FALSE(again.OfficeHint().GetShowHelp());
+    EXPECT_EQ(again.OfficeHint().GetTitle(), L"Copy");
+    EXPECT_EQ(again.OfficeHint().GetNotes(), (std::vector<std::wstring>{L"Copy the selection.", L"Ctrl+C"}));
+}
